Plate layouts and margins should load correctly from an incomplete record, in a parameter object or a profile section. Today, when a stored record is in the other units than the job and lacks one of its lengths, the length already held is converted as if it had come from the record. A half-inch margin in an inch job shrinks to about 0.02 when a millimetre record has no such margin, and shrinks again at the next load. A length missing from the record should keep its present value, and the stored lengths should convert as they do now.

All four load functions work in the same way. They read the record's units flag, get a factor from `plUnitsFactor`, read each length with the present member value as the default, and multiply the result by the factor. `plMargins` multiplies in a separate step, through `Scale`, while `plPlateLayout` multiplies in the assignment itself. In both, the multiplication does not know whether the number came from the record or was the default.

That matters because the two numbers are in different units. A stored length is in the units the flag names. The present member value is in the job's units, as all lengths of these structs are. Converting the stored length is right, but converting the default applies a conversion to a value that needs none. When the record and the job agree, the factor is 1 and the mistake has no effect, so it shows only when the units differ and a key is missing.

Take an inch job where `top` holds 0.5, and a profile section with `plmInMM` set to 1, `plmMarginLeft` stored as 12.7 and no `plmMarginTop`. The factor is 0.03937007874. Under the present code `left` becomes about 0.5, which is right, but `top` becomes 0.5 times the factor, about 0.0197. Loading the same section again takes `top` to about 0.000775, so the result depends on how often the section is loaded. With the new code `left` gets the same value as before, and `top` is 0.5 after any number of loads.

The other direction is just as wrong and easier to notice. In a metric job with `sheetWidth` at 600, an inch record without `_plpldSheetWidth` gives 600 times 25.4, which is 15240. The new code leaves 600 in place, while a stored `_plpldSheetHeight` of 24 still becomes 609.6.

Incomplete records are a realistic input. The profile is a text file that can be edited by hand, so a key can be deleted or damaged there. A record would also be incomplete if it had been saved before a length joined the tables. The loaders already pass a default for every key, so they accept such records; they just give the wrong value for the part that is missing.

The decision has to be made for each length at the moment it is read, since afterwards a default looks like any other number. I therefore want one small helper, `LoadLength`, that takes the key, the factor and the present value, and returns either the stored length times the factor or the present value untouched. It has two overloads, one for a parameter object and one for a profile section, and the four loops call it. This keeps the rule in one spot per store, where four separate conditions in the loops could drift apart.

For parameter objects the presence test is direct: `HasParameter` with `utParameter::Double` tells whether the entry exists. The type is part of an entry's key in the parameter list, and `GetDouble` looks for a double too, so the test and the read agree on what counts as stored. `GetDouble` still gets `false` as its last argument, so loading does not write defaults into the object.

For the profile, a presence test is not quite enough. `ProfileHasString` is true for any text under the key, but `ProfileGetDouble` also returns its default when the text is empty, does not begin with a number or is not finite. A damaged entry would pass the test and then have the present value converted again. `ProfileGetDouble` promises to return the default exactly as given and never returns a non-finite stored number, so I pass a quiet NaN as the default and check the result with `std::isnan`. That covers both the missing and the unreadable entry with one read. It does rely on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option.

I considered dividing the present value by the factor before passing it as the default, so that the later multiplication would cancel out. It would need no presence test, but the round trip need not give back the same bits, and a length that should not change could then move in its last digits. Returning the present value directly is exact and says what is meant.

With the conversion inside the helper, the two `plMargins` loaders no longer call `Scale`. They have to drop that call, because it would convert the stored lengths twice and the kept ones once. `Scale` is a public member of `plMargins`, so it stays available for other code. For a complete record the arithmetic is the same as before, one multiplication of the stored value by the same factor, so the results do not move. The margins also still read their own units flag, so the factor of the layout stays away from them.

Two comments need attention. The description at the top says that loading multiplies the lengths by the factor, which should now be limited to the lengths the record holds. The comment in `plMargins::LoadProfile` explains that a section without any keys changes nothing because the factor is 1. That remains true, but it is no longer the whole reason: each missing length keeps its value whatever the factor is. Both texts should state the new rule, so that nobody later moves the conversion back behind the loop.

A test should store a record in one unit, remove a single length, and load it in a job of the other unit, for margins and layout and for both stores. It should expect the missing length to equal its earlier value exactly and a stored neighbour to be converted. Loading twice and comparing the kept length pins down the repeated shrinking. For the profile, one more case should put a text such as "abc" under a length's key and expect the present value. Finally, a complete record in the other units should still give the converted values, which guards against converting twice or not at all.

@@ -2,12 +2,16 @@
  * Stores and loads the margins and sizes of a plate sheet, in a parameter object or in a profile
  * section. Each record walks a table of names and member pointers, so that saving and loading
  * treat the same lengths. Saving writes the job's units flag beside the unconverted values;
- * loading reads the flag, gets a factor from plUnitsFactor and multiplies the lengths by it.
+ * loading reads the flag, gets a factor from plUnitsFactor and multiplies the lengths that the
+ * record holds by it. A record may be incomplete: a length it lacks keeps its present value, which
+ * is in the job's units already and so is not converted.
  * plPlateLayout passes the same object or section on to its margins, whose keys have a prefix of
  * their own, so the two sets stay apart.
  */
 #include "text/plPlateLayout.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/ge/geUnits.h"
@@ -52,6 +56,29 @@
     {"PlateHeight", &plPlateLayout::plateHeight},
 };
 
+// The length a record gives for a field, in the job's units: the stored value times factor, or
+// present itself when the record has no such length. The factor belongs to the record's units and
+// present is in the job's, so the two must not meet; every loader reads its lengths through here.
+double LoadLength(utParameterObject& object, const std::string& key, double factor, double present)
+{
+    // The type is part of an entry's key, so this asks for the very entry that GetDouble reads.
+    if (!object.HasParameter(key, utParameter::Double))
+        return present;
+    return object.GetDouble(key, present, false) * factor;
+}
+
+// The same from a profile section. ProfileGetDouble gives its default back for a missing value and
+// for a text that is no finite number, and never reads a NaN from the profile, so a NaN as the
+// default tells both of these cases from a stored length.
+double LoadLength(std::string_view section, const std::string& key, double factor, double present)
+{
+    constexpr double kNotStored = std::numeric_limits<double>::quiet_NaN();
+    const double stored = ProfileGetDouble(section, key, kNotStored);
+    if (std::isnan(stored))
+        return present;
+    return stored * factor;
+}
+
 } // namespace
 
 // Asks for the job's units at the time of the call, so these must be settled before a record is
@@ -88,10 +115,11 @@
         return false;
     object->GetInt(Key(kMarginsPrefix, "Version"), KeysVersion, false);
     // A record without the flag is taken to be in the job's own units, which makes the factor 1.
-    const bool inMM = object->GetBool(Key(kMarginsPrefix, "InMM"), IsMetric(), false);
-    for (const Length& length : kMarginLengths)
-        this->*length.field = object->GetDouble(Key(kMarginsPrefix, length.name), this->*length.field, false);
-    Scale(plUnitsFactor(inMM));
+    const double factor = plUnitsFactor(object->GetBool(Key(kMarginsPrefix, "InMM"), IsMetric(), false));
+    // Converted one by one, not by Scale at the end: that would also convert the lengths that the
+    // record lacks.
+    for (const Length& length : kMarginLengths)
+        this->*length.field = LoadLength(*object, Key(kMarginsPrefix, length.name), factor, this->*length.field);
     return true;
 }
 
@@ -109,14 +137,14 @@
 {
     if (section.empty())
         return;
-    // There is no test for a version key here. In a section with none of the keys each length
-    // falls back on its present value and the flag on the job's units, so the factor is 1 and
-    // nothing changes.
+    // There is no test for a version key here. A length without a key keeps its present value
+    // whatever the factor is, so a section with none of the keys changes nothing, and one with
+    // some of them changes just those lengths. Without the flag the stored lengths are taken to
+    // be in the job's units.
     ProfileGetInt(section, ProfileKey(kMarginsPrefix, "Version"), KeysVersion);
-    const bool inMM = ProfileGetBool(section, ProfileKey(kMarginsPrefix, "InMM"), IsMetric());
-    for (const Length& length : kMarginLengths)
-        this->*length.field = ProfileGetDouble(section, ProfileKey(kMarginsPrefix, length.name), this->*length.field);
-    Scale(plUnitsFactor(inMM));
+    const double factor = plUnitsFactor(ProfileGetBool(section, ProfileKey(kMarginsPrefix, "InMM"), IsMetric()));
+    for (const Length& length : kMarginLengths)
+        this->*length.field = LoadLength(section, ProfileKey(kMarginsPrefix, length.name), factor, this->*length.field);
 }
 
 bool plPlateLayout::SaveParameters(utParameterObject* object) const
@@ -140,7 +168,7 @@
     object->GetInt(Key(kLayoutPrefix, "Version"), KeysVersion, false);
     const double factor = plUnitsFactor(object->GetBool(Key(kLayoutPrefix, "InMM"), IsMetric(), false));
     for (const LayoutLength& length : kLayoutLengths)
-        this->*length.field = object->GetDouble(Key(kLayoutPrefix, length.name), this->*length.field, false) * factor;
+        this->*length.field = LoadLength(*object, Key(kLayoutPrefix, length.name), factor, this->*length.field);
     // The factor is not applied to the margins, which have converted themselves by now; a second
     // conversion would turn 1 inch into 645.16 mm (25.4 * 25.4). The result is not looked at, so a
     // layout without stored margins still loads and keeps the margins it had.
@@ -173,8 +201,7 @@
     ProfileGetInt(section, ProfileKey(kLayoutPrefix, "Version"), KeysVersion);
     const double factor = plUnitsFactor(ProfileGetBool(section, ProfileKey(kLayoutPrefix, "InMM"), IsMetric()));
     for (const LayoutLength& length : kLayoutLengths)
-        this->*length.field =
-            ProfileGetDouble(section, ProfileKey(kLayoutPrefix, length.name), this->*length.field) * factor;
+        this->*length.field = LoadLength(section, ProfileKey(kLayoutPrefix, length.name), factor, this->*length.field);
     // As in LoadParameters, the margins read their own flag and stay clear of this factor.
     margins.LoadProfile(section);
     platesAcross = ProfileGetInt(section, ProfileKey(kLayoutPrefix, "NumPlatesX"), platesAcross);
